The keeper promises that a process still running a minute after SIGTERM is killed, but that minute is counted from the start of the clean-up, not from the process's own SIGTERM. A process that another one starts late gets only what is left of it, or SIGKILL straight away, so it cannot close properly and remove its shared memory. Give each process its own minute, within an overall bound of a few minutes so that the keeper still finishes. Go on to the next stage when processes have really ended, and don't confuse a new process with an ended one whose id it received.

The header comment says that what has not ended a minute after SIGTERM is killed. `End` does something slightly different. It sets one `limit` of 60 seconds when it starts, and one `signal` variable serves every process it finds. Once the limit passes, `signal` becomes SIGKILL for all of them, including those that are found afterwards.

This matters because `End` is explicitly meant to handle processes that are started meanwhile. Suppose a helper appears 50 seconds after `End` begins and needs 30 seconds to close. At present it receives SIGTERM at about 50 seconds and SIGKILL just after 60, so it has about 10 seconds. If it appears at 70 seconds, its first signal is already SIGKILL. The header gives the reason for sending SIGTERM at all: a run-time removes its shared memory when it closes. A late process loses exactly that chance.

There is a second problem in the bookkeeping. `signalled` is a set of process ids, and an id is free for reuse once its process has ended and been reaped. If process 4242 receives SIGTERM and ends, and a new marked process then gets the id 4242, `signalled.insert(pid).second` is false and the new one receives no SIGTERM. It runs on until the limit passes and the set is cleared, and then it is killed. `Signal` already opens a descriptor to guard against reuse, but it closes that descriptor again at once, so the knowledge is lost between rounds.

The third weakness is how `End` decides that a process is gone: it is gone when `Left` does not list it, and that rests on `Marked` reading its environment. On Linux a process gives up its memory, and its environment with it, before its files are closed. `End` can therefore return while a process still holds a file or a lock. `RemoveTestFolder` leaves a shared block in place, and the folder with it, while a live process holds the block, so a folder could stay behind merely because the keeper looked too early. The window is short, but the descriptor closes it without extra cost.

All three problems have the same remedy: keep one record per process for as long as it is being ended. `Ending` owns the descriptor from `pidfd_open`, the last signal sent and the time until which that process may take to end. A map from process id to `Ending` replaces the set. `try_emplace` opens a descriptor only for an id that is not in the map yet, and the destructor closes it when the record goes, so the return paths need no clean-up of their own.

I considered keeping the set and adding a map of start times beside it. That would fix the minute but not the reused id, and it would still infer the end from the environment. Storing the start time of each process from its stat file would settle identity, but it means parsing another file when the descriptor already identifies the process. Waiting on descriptors also fits this program, which includes `poll.h` and `sys/pidfd.h` already.

`WaitForEnd` polls all held descriptors for at most 100 ms and erases the records of those that have ended. The timeout has to stay, because a held process can start another one without any descriptor becoming readable, and only a new listing finds it. It is the same 100 ms that the loop sleeps now, except that the wait stops early when something ends. With an empty map the call is simply a 100 ms pause.

Identity needs care in two places. Between the listing and `pidfd_open` an id can pass to an unrelated process, so `Signal` still checks `Marked` after the descriptor is open, and it returns false when the mark is missing so that `End` drops the record. An id can also be reused while the old record is still in the map. Then `try_emplace` leaves the old record alone, the next `WaitForEnd` removes it because its descriptor is readable, and the following listing picks up the new process with a record of its own.

With separate minutes, processes that keep starting each other could hold the keeper forever, which the single limit rules out today. I therefore keep an overall bound, `kTogether`, of three minutes. After it, whatever is still held is killed, anything newly found gets SIGKILL as its first signal, and `End` gives up one further minute later. The price is that a process which even SIGKILL does not end is waited for up to about four minutes instead of about two. That seems acceptable for a process that has detached itself and has no output to deliver.

Taking the same inputs again, the helper found at 50 seconds now has until about 110 seconds, so its 30 seconds of closing are enough. The one found at 70 seconds gets SIGTERM first and has until about 130. A process present from the start that ignores SIGTERM is still killed after about 60 seconds, so the ordinary stubborn case does not change. The reused 4242 receives its SIGTERM within a round or two.

If `pidfd_open` fails, for instance because descriptors run out, the record is dropped and the next listing tries again. For that reason `End` returns early only when both the listing and the map are empty; an empty map alone could mean that nothing could be opened. A process that replaces its environment after SIGTERM stays held, but it is not killed when its minute is over, because `Signal` no longer finds the mark and lets it go.

A test should pin down the late starter: a marked process that starts another one shortly before its own minute is over, where the second one records that it received SIGTERM and finishes a closing step longer than the time left under a shared limit. A second case should check that a process ignoring SIGTERM is still killed after about a minute. Both take over a minute of real time, so they probably belong apart from the quick tests. The reuse of an id is hard to force reliably, and I would leave that to review of the code.

@@ -6,7 +6,9 @@
 // whose environment holds NAME=MARK, which the program set before starting any, so that its children and
 // theirs inherit it. The programs go first, with SIGTERM, so that they close as at the end of a desktop
 // session (a run-time removes its shared memory) while their X server still runs; the X servers last.
-// What has not ended a minute after SIGTERM is killed. Then the program's own temporary folder
+// What has not ended a minute after its SIGTERM is killed, and each process has its own minute, also one
+// that another starts while it ends; only when the programs, or the servers, have taken three minutes
+// together is all that is left of them killed at once. Then the program's own temporary folder
 // (isolated.h) goes as its end would have removed it, with the shared blocks whose lock files it holds,
 // except those that a live process still holds: then the folder stays too.
 #include <fcntl.h>
@@ -21,9 +23,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "platform/tests/testfolder.h"
@@ -32,12 +33,33 @@
 
 using namespace std::chrono_literals;
 
+// How long a process may take to end after SIGTERM, and how long all of them together, with those they
+// start meanwhile, before what is left is killed.
+constexpr auto kPatience = 1min;
+constexpr auto kTogether = 3min;
+
+// A process being ended. The descriptor names it alone, where its id may be given to another once it has
+// ended.
+struct Ending {
+  explicit Ending(pid_t pid) : process(pidfd_open(pid, 0)) {}
+  ~Ending() {
+    if (process >= 0) close(process);
+  }
+  Ending(const Ending&) = delete;
+  Ending& operator=(const Ending&) = delete;
+
+  const int process;
+  int signal = 0;  // the last one sent, 0 before the first
+  std::chrono::steady_clock::time_point limit;  // the end of its time after that signal
+};
+
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Whether the process's environment holds the entry; false once it has ended (a zombie shows none).
+// Whether the process's environment holds the entry; false once it has ended (a zombie shows none), and
+// already while it ends, when its memory is gone but its files may still be open.
 bool Marked(pid_t pid, const std::string& entry) {
   const std::string environment = ReadFile("/proc/" + std::to_string(pid) + "/environ");
   for (size_t at = 0; at < environment.size();) {
@@ -64,30 +86,44 @@
 }
 
 // The signal to the process, while it is still one marked with the entry (its id may have been given to
-// another since it was listed).
-void Signal(pid_t pid, const std::string& entry, int signal) {
-  const int process = pidfd_open(pid, 0);
-  if (process < 0) return;
-  if (Marked(pid, entry)) pidfd_send_signal(process, signal, nullptr, 0);
-  close(process);
+// another since it was listed); its time starts anew with it. False when it is not, or cannot be opened.
+bool Signal(pid_t pid, const std::string& entry, int signal, Ending& one) {
+  if (one.process < 0 || !Marked(pid, entry)) return false;
+  pidfd_send_signal(one.process, signal, nullptr, 0);
+  one.signal = signal;
+  one.limit = std::chrono::steady_clock::now() + kPatience;
+  return true;
+}
+
+// Waits until one of the processes ends, 100 ms at most (they may have started others), and lets go of
+// those that have ended.
+void WaitForEnd(std::map<pid_t, Ending>& ending) {
+  std::vector<pollfd> ends;
+  for (const auto& [pid, one] : ending) ends.push_back({one.process, POLLIN, 0});
+  if (poll(ends.data(), ends.size(), 100) <= 0) return;
+  auto end = ends.begin();
+  for (auto at = ending.begin(); at != ending.end(); ++end)
+    at = end->revents != 0 ? ending.erase(at) : std::next(at);
 }
 
 // Ends those processes, and those they start meanwhile.
 void End(const std::string& entry, bool servers) {
-  std::set<pid_t> signalled;
-  int signal = SIGTERM;
-  for (auto limit = std::chrono::steady_clock::now() + 60s;;) {
+  std::map<pid_t, Ending> ending;
+  const auto late = std::chrono::steady_clock::now() + kTogether;
+  while (true) {
     const std::vector<pid_t> left = Left(entry, servers);
-    if (left.empty()) return;
-    if (std::chrono::steady_clock::now() > limit) {
-      if (signal == SIGKILL) return;
-      signal = SIGKILL;
-      signalled.clear();
-      limit = std::chrono::steady_clock::now() + 60s;
+    if (left.empty() && ending.empty()) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now > late + kPatience) return;
+    for (pid_t pid : left) ending.try_emplace(pid, pid);
+    for (auto at = ending.begin(); at != ending.end();) {
+      auto& [pid, one] = *at;
+      const bool over = now > late || (one.signal == SIGTERM && now > one.limit);
+      const int signal = over ? SIGKILL : SIGTERM;
+      const bool due = one.signal == 0 || (one.signal == SIGTERM && over);
+      at = due && !Signal(pid, entry, signal, one) ? ending.erase(at) : std::next(at);
     }
-    for (pid_t pid : left)
-      if (signalled.insert(pid).second) Signal(pid, entry, signal);
-    std::this_thread::sleep_for(100ms);
+    WaitForEnd(ending);
   }
 }
 
